The world tick benchmark reports just one mean per pass, taken over 200 rounds. A single interrupted round can raise that mean, and the output gives no sign of it. For the tick, the movement step and the computer ships' step, also report the shortest and longest round, taken from the same rounds as the mean. Existing counters and the benchmark's own time must keep their meaning.

`time_rounds` reads the steady clock on both sides of each pass, adds the difference to `total` and returns `total.count() / rounds`. The duration of a single round is lost as soon as it is added. `world_tick_full_table` then publishes one number per pass, `world_tick_ns`, `move_all_ns` and `computer_ships_ns`, plus the ratio of the first two. Someone who sees `tick_vs_move_all` shift between two runs cannot tell whether every round became slower or one round was held up by the machine.

An example shows the loss. Suppose 199 of the 200 rounds take 40000 ns and one takes 2040000 ns. The total is 10000000 ns, so the function returns 50000, which is exactly what it returns when all 200 rounds take 50000 ns. With the extremes kept, the first case gives 40000 for the fastest round, 50000 for the mean and 2040000 for the slowest, while the second gives 50000 for all three. The two situations can then be told apart from the counters alone.

I want `time_rounds` to return the mean together with the fastest and slowest round, in a small struct. Each round's duration goes into a local once the second clock reading is done, so the comparisons stay outside the measured interval, as the restore and `take_sent` already do. A median or percentiles would describe the distribution better, but they need every duration stored and sorted, which is more than this question requires. Replacing the mean with the minimum would be less sensitive to interruptions, but `SetIterationTime` and `tick_vs_move_all` are both built on the mean, and changing that would make new figures incomparable with earlier ones. The mean therefore stays where it is used today, and the extremes get counters of their own.

Each benchmark iteration overwrites the results, so the existing counters describe the last iteration. I keep the extremes on that same basis instead of collecting them across iterations; otherwise a minimum and a maximum from one set of rounds would stand beside a mean from another. The comment on the loop has to say that it is the results, and not just the means, that are overwritten. The fastest value starts at `nanoseconds::max()` and the slowest at zero, so the first round sets the fastest, and also the slowest unless its duration reads as zero. The call site passes 200 rounds, so those starting values do not reach the output. `std::min` and `std::max` need `<algorithm>`, which I include directly and do not rely on another header for.

Exact times depend on the machine, so a check should pin down relations instead. The fastest round is no longer than the mean and the slowest is no shorter, apart from floating-point rounding, and a call with one round gives three equal values. The existing counter names should still appear, with the ratio still computed from the two means.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -172,23 +173,36 @@
   f.next_uid = s.next_uid;
 }
 
-// The mean time of pass over rounds, each from the snapshot a second later.
+// What the rounds of one pass took, in nanoseconds. A slowest round far above the mean points to
+// an interruption, not to a slower pass.
+struct round_times {
+  double mean = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The times of pass over rounds, each from the snapshot a second later.
 template <class Pass>
-double time_rounds(const snapshot& start, scoped_fake_clock& time, fake_connection& line,
-                   int rounds, Pass pass) {
+round_times time_rounds(const snapshot& start, scoped_fake_clock& time, fake_connection& line,
+                        int rounds, Pass pass) {
   // Only the pass lies between the two clock readings. The fake clock's step, the restore and the
   // emptying of the sent output stay outside, and the output is dropped each round so that it does
   // not pile up.
   nanoseconds total{0};
+  nanoseconds fastest = nanoseconds::max();
+  nanoseconds slowest{0};
   for (int round = 0; round < rounds; ++round) {
     time.clock.advance(1000);
     restore(start);
     const auto begin = std::chrono::steady_clock::now();
     pass();
-    total += std::chrono::steady_clock::now() - begin;
+    const nanoseconds taken = std::chrono::steady_clock::now() - begin;
+    total += taken;
+    fastest = std::min(fastest, taken);
+    slowest = std::max(slowest, taken);
     line.take_sent();
   }
-  return total.count() / rounds;
+  return {total.count() / rounds, fastest.count(), slowest.count()};
 }
 
 // Sets up the session, settings, stars, player and table in that order, since later steps read
@@ -212,25 +226,31 @@
   line.take_sent();
   const snapshot start = take_snapshot();
   constexpr int rounds = 200;
-  double ticked = 0;
-  double moved = 0;
-  double acted = 0;
-  // Each iteration overwrites the three means, so the counters below show the last iteration,
+  round_times ticked;
+  round_times moved;
+  round_times acted;
+  // Each iteration overwrites the three results, so the counters below show the last iteration,
   // while the benchmark's own time covers them all.
   for (auto _ : state) {
     ticked = time_rounds(start, session.time, line, rounds, [] { world_tick(); });
     moved = time_rounds(start, session.time, line, rounds, [] { move_flight_objects(); });
     acted = time_rounds(start, session.time, line, rounds, [] { computer_ships_act(); });
     // The library expects seconds and ticked is in nanoseconds.
-    state.SetIterationTime(ticked * 1e-9);
+    state.SetIterationTime(ticked.mean * 1e-9);
   }
   int used = 0;
   for (const space_object& o : start.objects) used += o.free == 0 ? 1 : 0;
   state.counters["entries_used"] = used;
-  state.counters["world_tick_ns"] = ticked;
-  state.counters["move_all_ns"] = moved;
-  state.counters["computer_ships_ns"] = acted;
-  state.counters["tick_vs_move_all"] = moved > 0 ? ticked / moved : 0.0;
+  state.counters["world_tick_ns"] = ticked.mean;
+  state.counters["world_tick_fastest_ns"] = ticked.fastest;
+  state.counters["world_tick_slowest_ns"] = ticked.slowest;
+  state.counters["move_all_ns"] = moved.mean;
+  state.counters["move_all_fastest_ns"] = moved.fastest;
+  state.counters["move_all_slowest_ns"] = moved.slowest;
+  state.counters["computer_ships_ns"] = acted.mean;
+  state.counters["computer_ships_fastest_ns"] = acted.fastest;
+  state.counters["computer_ships_slowest_ns"] = acted.slowest;
+  state.counters["tick_vs_move_all"] = moved.mean > 0 ? ticked.mean / moved.mean : 0.0;
   door_state_of_process() = door_state{};
 }
 
